The shell list tests mostly compare captions. After filtering, sorting, a refused rename or a refresh, an item could show the right name while its data points at a different file, and the tests would still pass. Programs open files through that data, so this matters. Please have those tests also confirm that every listed item's data names its own entry in the folder shown, and knows whether it is a folder. Add cases for size and modified details, for the selection during sorting, for same-named files in two folders, and for releasing and re-reading the items.

A list item here has two halves: the text in its Caption, and a TFcShellListData record that DataOf returns for it. The caption is what the user sees. The record is what a program uses, because the usage shown in the list's own header takes the path from GetSelectedItem. A test that only looks at captions therefore checks the half that does less harm when it is wrong.

The filter test shows the gap. For each filter it sets the pattern, calls FillItems and compares Captions with the expected names. For "*.dbf" that means "sub", "orders.dbf" and "PEOPLE.DBF". If the record behind "PEOPLE.DBF" belonged to "orders.dbf", the captions would be unchanged and the check would pass.

The sorting loop has the same limit. After each SortByColumn it compares the sort column, the caption order and the header state. Nothing in the loop asks whether the records moved with their items. Sorting is the likeliest operation to separate the two if something looks a record up by row.

Renaming and refreshing are covered a little better, but only for a single item. The successful rename checks that the record's path is the new minutes.txt path, while the refused renames check the returned false, the caption, the number of errors and the files on disk, but not the record. The refresh test compares all five captions and then only the file name of the selected item, not its path and not the other four records.

I want one check that covers a whole list and can be called wherever the items have just been rebuilt or moved. It belongs in the test class beside Find, because several tests need it and it should mean the same in each of them. Repeating a path comparison for one chosen file in every test would be shorter in places, but it would leave the other items unchecked, which is the present weakness.

The helper, ExpectOwnData, walks the items by row. It takes the record from DataOf and requires GetShellListData for that row to return the same pointer, so the lookup by item and the lookup by position are held together. It builds the expected path from the path of the folder shown, a slash and the caption. It then compares GetPathName with that path, and IsFolder with what QFileInfo reports for the path on disk.

A missing record must fail the test without crashing it. The helper therefore reports the failure with the item's caption and moves on to the next row before it touches the pointer. An empty list would pass without checking anything, so I call the helper where the same test also states which items are expected. In the loops I add SCOPED_TRACE, so that a failure inside the helper says which filter, sort column or refused name it belongs to.

Take the refreshed list as an example: "sub", "notes.txt", "orders.dbf", "PEOPLE.DBF", "aaa.txt". Suppose the new "aaa.txt" item were given the record of "notes.txt". Under the present lines the captions match and the selected file name is still "orders.dbf", so the test passes. With the helper, row 4 expects the path ending in "/aaa.txt" and gets the one ending in "/notes.txt", so the test fails and names the caption.

The details deserve a case of their own. The header for the item data says that size text is for files only, and that both the size and modified texts are empty for an item without a path. In the fixture's folder the size must therefore be empty exactly for the folder, and the modified text must be filled for every item. I do not compare the actual texts, because their format probably depends on rounding and locale, and that is not what this case is about.

For the selection I use a separate test, so the header test keeps its own subject. It selects "orders.dbf" and clicks column 0 twice and then column 1 twice. The row of that item goes to 1, 3, 3 and 1, while the selected item and its record must remain the same pointers. The item model's header promises that selections follow their items in a sort. The shell list probably sorts through that model, so the expectation should hold.

Two files with the same name in different folders make a sharper test of the path. I put a second "orders.dbf" into "sub". Before entering, the selected record must give the path directly under base_. After "sub" is opened, the single caption is again "orders.dbf", but its record must lie under "sub", and opening the item must hand exactly that path to OpenDocument. A record left over from the first folder would look right by caption and file name, and only the full path exposes it.

ReleaseItems also belongs here, since its stated purpose is to give back the items, their data and the folder's watch while the folder stays. The case hides the list, releases it, and expects no items, no watch and an unchanged folder path. It then writes "late.txt" before showing the list again. Because that file is in the result, between "sub" and "memo.dbt", the items must really have been read again and not kept somewhere.

The same case then covers the second way back that the header describes, a direct FillItems after a release while the list is still hidden. It expects the same six captions and correct records. I do not assert on Filled after a release, because the comment on ReleaseItems does not promise a value for it. The watch count is asserted, since the watch is named there among the things a fill makes again.

No existing check is dropped or weakened; the new calls sit after the caption and error checks that are already there. The expectations rest on documented behaviour and on paths the tests already use, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the records and the release as well.

@@ -4,7 +4,8 @@
  * sizes all differ. MakeList builds a shown report-view list on that folder and records its error
  * messages and document opens in errors_ and opened_, so tests assert on those instead of on a
  * dialog. The tests cover drive-list updates from device broadcasts, filtering, header sorting,
- * renaming, opening, theme icons, refreshing, disk watching and linking to a shell tree.
+ * renaming, opening, theme icons, refreshing, the record each item carries, releasing the items,
+ * disk watching and linking to a shell tree.
  */
 #include "controls/shell/fcdevicechange.h"
 #include "controls/shellctrls/fcshelllist.h"
@@ -80,6 +81,25 @@
         return nullptr;
     }
 
+    // Checks that every item is tied to the record of its own entry in the folder shown. Captions
+    // alone would not tell if an item carried the record of another file.
+    static void ExpectOwnData(TFcShellList& list)
+    {
+        const QString folder = list.Folder()->GetPathName();
+        for (int i = 0; i < list.Items().Count(); ++i) {
+            const TFcListItem* item = list.Items().Item(i);
+            TFcShellListData* data = list.DataOf(item);
+            EXPECT_EQ(list.GetShellListData(i), data) << item->Caption.toStdString();
+            if (!data) {
+                ADD_FAILURE() << item->Caption.toStdString() << " has no record";
+                continue;
+            }
+            const QString path = folder + QLatin1Char('/') + item->Caption;
+            EXPECT_EQ(data->GetPathName(), path) << item->Caption.toStdString();
+            EXPECT_EQ(data->IsFolder(), QFileInfo(path).isDir()) << item->Caption.toStdString();
+        }
+    }
+
     QStringList errors_;
     QStringList opened_;
 };
@@ -143,6 +163,8 @@
         // The test fills explicitly after each filter change before it reads captions.
         list->FillItems();
         EXPECT_EQ(Captions(*list), c.expected) << c.filter;
+        SCOPED_TRACE(c.filter);
+        ExpectOwnData(*list);
     }
 }
 
@@ -174,6 +196,8 @@
         list->SortByColumn(s.click);
         EXPECT_EQ(list->SortColumn(), s.sortColumn);
         EXPECT_EQ(Captions(*list), s.order) << s.sortColumn;
+        SCOPED_TRACE(s.sortColumn);
+        ExpectOwnData(*list);
         EXPECT_EQ(list->HeaderSortColumn(), std::abs(s.sortColumn) - 1);
         EXPECT_EQ(list->HeaderSortDirection(), s.sortColumn > 0 ? sdAscending : sdDescending);
     }
@@ -207,6 +231,9 @@
         EXPECT_FALSE(list->RenameItem(item, bad)) << bad.toStdString();
         EXPECT_EQ(item->Caption, QStringLiteral("notes.txt"));
         EXPECT_EQ(errors_.size(), 1);
+        // The record still names the file under its old name.
+        SCOPED_TRACE(bad.toStdString());
+        ExpectOwnData(*list);
     }
     // The refused rename to orders.dbf must not have replaced that file's 300 bytes.
     EXPECT_EQ(QFileInfo(base_ + QStringLiteral("/orders.dbf")).size(), 300);  // never overwritten
@@ -217,6 +244,7 @@
     EXPECT_EQ(item->Caption, QStringLiteral("minutes.txt"));
     EXPECT_EQ(list->DataOf(item)->GetPathName(), base_ + QStringLiteral("/minutes.txt"));
     EXPECT_TRUE(QFileInfo::exists(base_ + QStringLiteral("/minutes.txt")));
+    ExpectOwnData(*list);
 }
 
 TEST_F(ShellListTest, OpeningEntersFoldersAndHandsFilesToTheDesktop)
@@ -309,6 +337,93 @@
     EXPECT_EQ(Captions(*list), (QStringList{"sub", "notes.txt", "orders.dbf", "PEOPLE.DBF", "aaa.txt"}));
     ASSERT_TRUE(list->GetSelectedItem());
     EXPECT_EQ(list->GetSelectedItem()->GetFilename(), QStringLiteral("orders.dbf"));
+    ExpectOwnData(*list);
+}
+
+TEST_F(ShellListTest, OnlyFilesHaveASizeAndEveryEntryHasAModifiedTime)
+{
+    auto list = MakeList();
+    ASSERT_EQ(list->Items().Count(), 5);
+    // The texts themselves are left open; what counts is which entries have one.
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        TFcShellListData* data = list->GetShellListData(i);
+        ASSERT_TRUE(data);
+        const std::string path = data->GetPathName().toStdString();
+        EXPECT_TRUE(data->IsFileSystem()) << path;
+        EXPECT_EQ(data->GetSize().isEmpty(), data->IsFolder()) << path;
+        EXPECT_FALSE(data->GetModified().isEmpty()) << path;
+    }
+}
+
+TEST_F(ShellListTest, TheSelectionStaysOnItsItemThroughSorting)
+{
+    auto list = MakeList();
+    TFcListItem* orders = Find(*list, QStringLiteral("orders.dbf"));
+    ASSERT_TRUE(orders);
+    list->SetSelected(orders);
+    TFcShellListData* data = list->GetSelectedItem();
+    ASSERT_TRUE(data);
+
+    // The row orders.dbf has after each click: by name descending and ascending, then by size
+    // ascending and descending.
+    const struct {
+        int click;
+        int row;
+    } steps[] = {{0, 1}, {0, 3}, {1, 3}, {1, 1}};
+    for (const auto& s : steps) {
+        list->SortByColumn(s.click);
+        EXPECT_EQ(list->Items().IndexOf(orders), s.row) << s.click;
+        EXPECT_EQ(list->Selected(), orders) << s.click;
+        ASSERT_EQ(list->GetSelectedItem(), data) << s.click;
+        EXPECT_EQ(data->GetPathName(), base_ + QStringLiteral("/orders.dbf")) << s.click;
+    }
+}
+
+// The caption and the file name are the same in both folders, so only the path
+// tells a record left over from the folder shown before.
+TEST_F(ShellListTest, AFileOfTheSameNameInAnotherFolderHasItsOwnRecord)
+{
+    File(QStringLiteral("base/sub/orders.dbf"), QByteArray(5, 'x'));
+    auto list = MakeList();
+    list->SetSelected(Find(*list, QStringLiteral("orders.dbf")));
+    ASSERT_TRUE(list->GetSelectedItem());
+    EXPECT_EQ(list->GetSelectedItem()->GetPathName(), base_ + QStringLiteral("/orders.dbf"));
+
+    list->OpenItem(Find(*list, QStringLiteral("sub")));
+    EXPECT_EQ(list->Folder()->GetPathName(), base_ + QStringLiteral("/sub"));
+    EXPECT_EQ(Captions(*list), QStringList{QStringLiteral("orders.dbf")});
+    ExpectOwnData(*list);
+
+    TFcListItem* inner = Find(*list, QStringLiteral("orders.dbf"));
+    ASSERT_TRUE(inner);
+    list->OpenItem(inner);
+    EXPECT_EQ(opened_, QStringList{base_ + QStringLiteral("/sub/orders.dbf")});
+}
+
+TEST_F(ShellListTest, ReleasedItemsAreReadAgainByTheNextShowOrFill)
+{
+    auto list = MakeList();
+    list->hide();
+    list->ReleaseItems();
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->WatchCount(), 0);
+    EXPECT_EQ(list->Folder()->GetPathName(), base_);  // the folder stays
+
+    // A file that comes in between shows that the folder is really read again.
+    File(QStringLiteral("base/late.txt"));
+    const QStringList expected{"sub", "late.txt", "memo.dbt", "notes.txt", "orders.dbf", "PEOPLE.DBF"};
+    list->show();
+    EXPECT_EQ(Captions(*list), expected);
+    EXPECT_EQ(list->WatchCount(), 1);
+    ExpectOwnData(*list);
+
+    // FillItems reads the items again without a show.
+    list->hide();
+    list->ReleaseItems();
+    EXPECT_EQ(list->Items().Count(), 0);
+    list->FillItems();
+    EXPECT_EQ(Captions(*list), expected);
+    ExpectOwnData(*list);
 }
 
 TEST_F(ShellListTest, AChangeOnDiskIsShownAfterTheGatheringDelay)
